When a reason or warning gives the file's path alone in brackets after a word, as in "Can't read the deck (/decks/a.pptx): Permission denied", the path stays in the text, although it already stands beside it. If the path is also quoted, the text becomes "The deck (it) is locked", which reads badly. In both cases the path should go together with its brackets, leaving "Can't read the deck: Permission denied" and "The deck is locked". Brackets after a colon or another punctuation mark, and brackets that belong to a longer name, should be treated as they are today.

FindMention accepts a path in two forms. Either it has a double quote on both sides, or it stands at the start of the text or after a space and EndsAPath agrees with what follows. An opening bracket directly before the path fits neither form, so a bare path in brackets is never found. EndsAPath does list the closing bracket as punctuation, but that only helps a path that comes last in a longer aside, after a space.

With the path /d/a.pptx, the text "Can't read the deck (/d/a.pptx): Permission denied" comes back unchanged today, because the character before the path is an opening bracket. The quoted form fails differently: in "The deck ("/d/a.pptx") is locked" the mention covers the path and its quotes, so the brackets survive around the pronoun and the result is "The deck (it) is locked". The new results are "Can't read the deck: Permission denied" and "The deck is locked". The reports and the notices put such a reason next to the path, so the bracketed part tells the reader nothing new.

I want the brackets to be part of the mention, because FindMention already works that way for quotes. Mention therefore gets a flag that says whether brackets were taken in. The alternative is to let WithoutPath write "(it)" and clean that up afterwards, but then a bracketed "it" that belongs to the message itself could be removed as well. The flag ties the removal to a place where the path really stood.

The removal itself needs no new code. The branch for "The file " and for a closed bracket followed by a space already replaces the path with nothing: it drops one space from the rest if there is one, and otherwise removes the trailing space of the result. That is right for both examples, since " is locked" loses its leading space and ": Permission denied" pulls the colon up to the word. A text that ends with the bracket, such as "Can't read the deck (/d/a.pptx)", becomes "Can't read the deck". So the condition of that branch only has to accept the flag too.

The brackets can go only where they explain a word before them. In "Failed: (/d/a.pptx) is locked" the path is the subject of its clause, and dropping it would leave "Failed: is locked". I therefore require a space before the bracket and, before that space, a character that is not a dot, comma, colon or semicolon. A bracket at the very start of the text does not qualify either. Those texts go through the two existing rules as before: a bare path stays, and a quoted one is still found with its quotes alone.

What follows the closing bracket matters as well, because longer paths that contain this one have to stay. EndsAPath is nearly the right test, but it also accepts a double quote. If the path is a plain name such as a.pptx, the text may hold the quoted longer path "/decks/old (a.pptx)", and the quote after the bracket would then pass, so part of another file's name would vanish. I split the test: EndsAWord accepts the end of the text, a space, or punctuation before a space or the end, and EndsAPath adds the quote. EndsAPath keeps giving the same answers, and the bracket check uses the stricter one.

One detail concerns where the mention begins. I could include the space before the bracket in it, but WithoutPath may already have consumed that space after an earlier mention, as in "The file /d/a.pptx (/d/a.pptx) is locked". The mention would then begin before the copied position, and the unsigned subtraction that computes the copied length would wrap around. Starting at the bracket avoids this, and the text becomes "The file is locked".

Tests should pin down the bare and quoted forms, each followed by a space, by a colon and by the end of the text. They should also cover the repeated path from the previous paragraph, and a bracket after a colon, which must keep its present result. For longer names, "Can't read the deck (/d/a.pptx).bak" should stay as it is, and so should the quoted "/decks/old (a.pptx)" when the path is a.pptx.

@@ -8,19 +8,38 @@
 namespace
 {
 
-/// A path in a text, with the quotes around it.
+/// A path in a text, with the quotes around it, and with the brackets where it stands alone in them after a word.
 struct Mention {
     std::size_t begin;
     std::size_t end;
+    bool isInBrackets;
 };
 
-/// Whether the path could go on after this: a dot, or a colon, may be the end of the sentence or of its first part.
-bool EndsAPath(StringView rest)
+/// Whether a word ends before this: a dot, or a colon, may be the end of the sentence or of its first part.
+bool EndsAWord(StringView rest)
 {
-    if (rest.empty() || rest.front() == u' ' || rest.front() == u'"')
+    if (rest.empty() || rest.front() == u' ')
         return true;
     const bool isPunctuation = StringView(u".,:;)").find(rest.front()) != StringView::npos;
     return isPunctuation && (rest.size() == 1 || rest[1] == u' ');
+}
+
+/// Whether the path ends before this, and does not go on as a longer one.
+bool EndsAPath(StringView rest)
+{
+    return EndsAWord(rest) || rest.front() == u'"';
+}
+
+/// Whether the mention stands alone in brackets that explain the word before them: "The deck (/decks/a.pptx) is
+/// locked", but not "Failed: (/decks/a.pptx) is locked", where the sentence needs it.
+bool IsInBrackets(StringView text, const Mention& mention)
+{
+    const StringView before = text.substr(0, mention.begin);
+    const StringView rest = text.substr(mention.end);
+    if (before.size() < 3 || !before.ends_with(u" (") || !rest.starts_with(u')'))
+        return false;
+    const bool followsAWord = StringView(u".,:;").find(before[before.size() - 3]) == StringView::npos;
+    return followsAWord && EndsAWord(rest.substr(1));
 }
 
 Mention FindMention(StringView text, StringView path, std::size_t from)
@@ -28,12 +47,13 @@
     for (std::size_t at = text.find(path, from); at != StringView::npos; at = text.find(path, at + 1)) {
         const std::size_t end = at + path.size();
         const bool isQuoted = at > 0 && text[at - 1] == u'"' && text.substr(end).starts_with(u'"');
-        if (isQuoted)
-            return {at - 1, end + 1};
-        if ((at == 0 || text[at - 1] == u' ') && EndsAPath(text.substr(end)))
-            return {at, end};
+        const Mention mention = isQuoted ? Mention{at - 1, end + 1, false} : Mention{at, end, false};
+        if (IsInBrackets(text, mention))
+            return {mention.begin - 1, mention.end + 1, true};
+        if (isQuoted || ((at == 0 || text[at - 1] == u' ') && EndsAPath(text.substr(end))))
+            return mention;
     }
-    return {StringView::npos, StringView::npos};
+    return {StringView::npos, StringView::npos, false};
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
             result.resize(result.size() - 2);  // "The file ends too early: /decks/a.pptx"
         } else if (result.empty()) {
             result = u"The file";  // ""/decks/a.pptx" is in use"
-        } else if (result.ends_with(u"The file ") || result.ends_with(u") ")) {
+        } else if (mention.isInBrackets || result.ends_with(u"The file ") || result.ends_with(u") ")) {
+            // "Can't read the deck (/decks/a.pptx): Permission denied", "The deck ("/decks/a.pptx") is locked",
             // "The file /decks/a.pptx is in the way", "Can't open (it is locked) "/decks/a.pptx": Text file busy".
             if (rest.starts_with(u' '))
                 rest.remove_prefix(1);
